The import timer gives its turn to the alphabetically first XML file in the store directory on every tick. If that file cannot be imported and stays where it is, the next tick picks it again, so the files behind it are not reached for as long as it stays. Please let the other waiting XML files have their turn first, and come back to the one that stayed once they have had it. A tick should still handle one file, a lone file should still be retried on every tick, and the intervals should stay as they are.

On each tick, firstXmlFile lists the store directory in QDir::Name order and returns the first name ending in .xml. ImportTimerTick passes that file to ImportXmlFile and moves on. Nothing remembers which file the previous tick tried, so the choice depends only on what the directory holds at that moment. This works as long as each attempt removes the file from the listing.

That assumption does not hold for every outcome. ImportXmlFile deletes a file after a successful commit and renames a malformed one to a .bad name, but when the store refuses the import, the outcome is Failed and the file stays. The tick ignores the result, so the same name comes first again next time. A locked store probably refuses the other files too, but a refusal tied to the contents of one file would hold up everything sorted after it.

The tick therefore needs a memory of the files that had their turn and are still there. I keep their paths in a small struct fetched through Session::part, because that is where subsystem state for the run already lives, and resetRunState drops it along with the rest. The struct can sit in the anonymous namespace, since parts are found by type. Extending ImportTimerState would work as well, but it would expose to other files a detail that only this selection needs. A static variable would survive a run reset, which is wrong for tests and for a new run.

For the selection, I return the first XML file whose path is not remembered. If all the XML files are remembered, the list is cleared and the first one is returned, which starts a new round. I considered remembering only the last file that stayed and continuing after it, but after a success that scheme has to decide whether to return to the bad file at once. With the list, a file that stays costs one tick per round, however many good files wait behind it. Importing all files in one tick would also get past the obstacle, but it would make a tick longer and abandon the one-file pace.

To decide whether to remember a file, I check whether it still exists after ImportXmlFile returns, instead of testing for Outcome::Failed. What blocks the queue is the file's presence, whatever the reason. The existence check also covers a file that could not be deleted or renamed, without my having to assume which outcome is reported then. I store full paths, so a file of the same name in another store directory is not mistaken for one already tried.

Take a.xml, which the store keeps refusing, and b.xml, which is fine. Today the ticks try a.xml, a.xml, a.xml, and b.xml is not reached. With the memory, the first tick tries a.xml, the second imports b.xml, and the third finds only a.xml, clears the list and tries it again. If both files are refused, the ticks alternate between a.xml and b.xml. With a.xml alone, each tick tries it, exactly as now.

A few edge cases follow from the same rule. A new file that arrives while a.xml is remembered goes ahead of it. If other programs deliver files faster than the timer takes them, a.xml waits until they pause, which I accept because the importable files are the ones making progress. When the directory holds no XML file, the list is cleared and an empty string comes back, so the import step is skipped as before. The attempt still sets imported and kBusyInterval even when the file stays, and I leave that alone because the pace of the timer is a separate question.

A test should make one file fail while a later one succeeds, and pin down that the second tick takes the later file and the third returns to the first. It should also check that a single refused file is tried on consecutive ticks, and that two refused files alternate. How to make only one file fail still has to be checked against ImportXmlFile; making its deletion or renaming impossible may be the easiest way. The function's own comment should state the order of turns, since "the first file" is no longer the whole rule.

@@ -7,17 +7,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace qb {
 
 namespace {
 
-// File names are matched without regard to case.
-QString firstXmlFile(const QString& dir)
+// The XML files that had their turn in the current round and are still in the directory.
+struct XmlTurns {
+    QStringList stayed;  // full paths
+};
+
+// The path of the first XML file that did not have its turn yet; when all of them had it, a new
+// round starts with the first one. Empty when there is no XML file. File names are matched
+// without regard to case.
+QString nextXmlFile(const QString& dir, QStringList& stayed)
 {
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
-        if (name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return name;
-    return QString();
+    const QDir folder(dir);
+    QString first;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) continue;
+        const QString path = folder.filePath(name);
+        if (!stayed.contains(path)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    stayed.clear();
+    return first;
 }
 
 // The file is taken away under another name before it is read, so lines a capture appends
@@ -45,16 +60,20 @@
 
 ImportTimerState& importTimerState() { return session().part<ImportTimerState>(); }
 
+// One XML file has its turn in a tick. A file that is still there afterwards (the store refused
+// it) waits until the other XML files had theirs, so it does not hold them up.
 int ImportTimerTick(const ImportedTextSink& sink)
 {
     ImportTimerState& state = importTimerState();
     Session& s = session();
     bool imported = false;
-    const QString xml = firstXmlFile(s.dir());
+    XmlTurns& turns = s.part<XmlTurns>();
+    const QString xml = nextXmlFile(s.dir(), turns.stayed);
     if (!xml.isEmpty()) {
         s.hooks.banner(QStringLiteral("Importing XML data"));
-        ImportXmlFile(QDir(s.dir()).filePath(xml));
+        ImportXmlFile(xml);
         s.hooks.noBanner();
+        if (QFileInfo::exists(xml)) turns.stayed.append(xml);
         imported = true;
         state.interval = ImportTimerState::kBusyInterval;
     }
